The header of the chest odds calculation promises several rules that the tests do not pin down. Please cover these cases:

- a pool condition that applies to a pool with more than one roll, beside a condition of another kind
- tag entries, which take their weight and give nothing
- potions and maps that differ only in potion or name, and equal potions from two entries
- an unknown table drawn beside a real item
- a nested table that runs twice
- references more than eight deep

A mistake in any of these would show players wrong odds without failing a test. The existing checks must stay as they are.

The header for `chestloot::odds()` works as a specification. It says that a pool's `random_chance` condition is counted and that other conditions are taken to hold. It says that tag entries take their weight and give nothing counted, and that entries leaving the same item, potion and name count as one item. It also says that a table more than eight references deep gives nothing. I want each of these statements backed by a case that fails if the calculation departs from it.

The condition is the clearest weak spot. The "pool by chance" row expects a chance of 0.25 and a mean of 0.25 for a diamond that would otherwise be certain. With a single draw it makes no difference whether the condition is decided once for the pool or again for each roll, because both readings give 0.25. The comment above the row says that the condition scales the whole pool, but the row cannot tell the two readings apart.

Two rolls over a diamond and an empty entry separate them. Decided once, the pool runs a quarter of the time and then gives at least one diamond with 1 − 1/4 = 0.75, so the chance is 0.1875. Decided per roll, each roll would give a diamond with 1/8, and the chance would be 1 − (7/8)², about 0.234. The mean is 0.25 under both readings, so the chance is the figure that matters here.

I put a `weather_check` condition into the same pool, ahead of the `random_chance` one. The header says that conditions of other kinds hold, so it must leave the result at 0.1875. If it were read as failing, the diamond would disappear, and if it stopped the reading of the list, the chance would rise to 0.75. One table therefore checks both halves of the sentence in the header, and a second table for the other kind of condition would add little.

Tag entries need a row where their weight is visible. An apple of weight 1 beside a tag of weight 3 has 1 of 4, so chance and mean are both 0.25. If the tag were skipped before the weights are added up, the apple would come out as certain. I write `expand` as false, because an expanding tag puts its members into the draw one by one in the game, and I do not want this row to take a position on that form.

The other half of the tag rule is that it gives nothing counted. The natural place for that is `nothingToDraw()`, beside the pool of empty entries. A pool holding only a tag must return an empty list. Without this check, a tag listed as an item under its own name would pass the apple row, since `items()` looks up the one item it is asked about.

Identity is the next gap. The header names three parts, namely item, potion and name, so two potions with the same id must stay apart when their potion differs and must merge when it agrees. One pool can show both: healing with weight 1, swiftness with weight 2, and healing again with weight 5 and a fixed count of 2. The result must be two items, with healing first because the table names it first.

For healing the figures are 6 of 8, so 0.75, and a mean of (1 × 1 + 5 × 2) / 8 = 1.375. The smallest stack is 1 and the largest is 2, because the two entries place different counts. The differing count is deliberate. If only the first entry were kept, the mean would be 0.125 and the largest stack 1, and if the potion were ignored, swiftness would be absorbed and the list would have one entry.

Maps need the same treatment for the name. Both entries run `exploration_map` and therefore leave `minecraft:filled_map`, so only the translation key from `set_name` distinguishes a buried treasure map from a monument map. With weights 1 and 3 the chances are 0.25 and 0.75. I keep potions and maps in one test, because they check the same rule through its two remaining fields.

For references, the present "unknown table" row has the missing table as the sole entry and expects 0.0 for both figures. That shows the calculation survives a missing table, but not that the reference keeps its share of the draw. A diamond of weight 1 beside a missing table of weight 3 must have 0.25. Dropping the unresolved entry would raise it to 1, and the present row would still pass.

I also add an inline table that is run twice. One run of the inner table makes two rolls over a diamond and an empty entry, so it misses with 1/4 and gives one diamond on average. Two runs miss with 1/16, which gives 0.9375 and a mean of 2. This checks that the outer rolls repeat the whole inner table, instead of counting its result once. Both rows fit the existing columns, and `otherTables()` already knows the diamond they use.

The depth limit needs a chain of named tables. `referencing()` already builds a table with one item beside references to another, so I give the chest and each intermediate table a stick beside one reference, and end the chain with a lone diamond. Each step halves the share, so after eight references the diamond has 1/256 and the stick 255/256. These fractions have a power of two as their denominator, which also makes a lost or doubled level easy to recognise.

For the far side of the limit I use ten references, not nine. The header says that a table more than eight deep gives nothing, so ten is clearly past it, and the test depends on the documented behaviour without insisting on how the depth is counted internally. The diamond must then be missing from the list, leaving the stick as the single item. Expecting an entry with chance 0 would be wrong, because the "unknown table" rows already treat a reference that yields nothing as an absent item. Both chains are small, so there is no need for the child process with its limits.

I considered a general reference calculator in the test that enumerates every outcome and compares it with `odds()`. It would need its own reading of conditions, tags and references, and could then repeat the same misunderstanding. Figures worked by hand in a comment can be checked by a reader and match the rows already there. I compare them with a tolerance, since the calculation may reach a fraction by a different sequence of operations, while counts, ids and list sizes are compared exactly.

@@ -214,6 +214,14 @@
         // The condition scales the whole pool: what would be certain comes a quarter of the time,
         // and the mean falls with it.
         QTest::newRow("pool by chance") << byChance << "minecraft:diamond" << 0.25 << 0.25 << 1 << 1;
+        // A condition of another kind is taken to hold, wherever it stands in the list.
+        const QByteArray twoConditions = R"({"pools": [{"rolls": 2, "conditions": [
+            {"condition": "minecraft:weather_check", "raining": true},
+            {"condition": "minecraft:random_chance", "chance": 0.25}],
+            "entries": [{"type": "minecraft:item", "name": "minecraft:diamond"}, {"type": "minecraft:empty"}]}]})";
+        // The chance is decided once for both rolls: 0.25 × (1 − 1/4) = 0.1875. Decided anew for
+        // each roll it would give 1 − (7/8)² ≈ 0.234.
+        QTest::newRow("two rolls by one chance") << twoConditions << "minecraft:diamond" << 0.25 * 0.75 << 0.25 << 1 << 1;
         // Composite entries put their children into the draw.
         const QByteArray grouped = R"({"pools": [{"rolls": 1, "entries": [
             {"type": "minecraft:group", "children": [
@@ -230,6 +238,12 @@
         // Bread is 3 of 3. Reading the 0 as a missing weight, and so as the default 1, would give
         // 3/4.
         QTest::newRow("weight 0 takes no share") << weightless << "minecraft:bread" << 1.0 << 1.0 << 1 << 1;
+        // A tag entry gives nothing that is counted, but it is drawn like any other.
+        const QByteArray tagged = R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:item", "name": "minecraft:apple"},
+            {"type": "minecraft:tag", "name": "minecraft:music_discs", "expand": false, "weight": 3}]}]})";
+        // The apple is 1 of 4. Leaving the tag out of the draw would make it certain.
+        QTest::newRow("tag takes its share") << tagged << "minecraft:apple" << 0.25 << 0.25 << 1 << 1;
     }
 
     void items()
@@ -365,6 +379,44 @@
         QCOMPARE(all.at(2).chance, 0.25);
     }
 
+    // Entries count as one item when the item, its potion and its name all
+    // agree after the functions, and as several when one of them differs.
+    void potionsAndMapsApart()
+    {
+        const QVector<chestloot::ItemOdds> potions = chestloot::odds(parsed(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:item", "name": "minecraft:potion", "weight": 1,
+             "functions": [{"function": "minecraft:set_potion", "id": "minecraft:healing"}]},
+            {"type": "minecraft:item", "name": "minecraft:potion", "weight": 2,
+             "functions": [{"function": "minecraft:set_potion", "id": "minecraft:swiftness"}]},
+            {"type": "minecraft:item", "name": "minecraft:potion", "weight": 5,
+             "functions": [{"function": "minecraft:set_potion", "id": "minecraft:healing"},
+                           {"function": "minecraft:set_count", "count": 2}]}]}]})"), {});
+        QCOMPARE(potions.size(), 2);
+        // Healing comes from two entries, 1 + 5 of 8, which place one and two potions: on average
+        // (1 × 1 + 5 × 2) / 8 = 1.375.
+        QCOMPARE(potions.at(0).potion, QStringLiteral("minecraft:healing"));
+        QVERIFY(qAbs(potions.at(0).chance - 0.75) < 1e-12);
+        QVERIFY(qAbs(potions.at(0).mean - 1.375) < 1e-12);
+        QCOMPARE(potions.at(0).min, 1);
+        QCOMPARE(potions.at(0).max, 2);
+        QCOMPARE(potions.at(1).potion, QStringLiteral("minecraft:swiftness"));
+        QVERIFY(qAbs(potions.at(1).chance - 0.25) < 1e-12);
+
+        // Both maps end as a filled map; only the name tells them apart.
+        const QVector<chestloot::ItemOdds> maps = chestloot::odds(parsed(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:item", "name": "minecraft:map", "weight": 1, "functions": [
+              {"function": "minecraft:exploration_map"},
+              {"function": "minecraft:set_name", "name": {"translate": "filled_map.buried_treasure"}}]},
+            {"type": "minecraft:item", "name": "minecraft:map", "weight": 3, "functions": [
+              {"function": "minecraft:exploration_map"},
+              {"function": "minecraft:set_name", "name": {"translate": "filled_map.monument"}}]}]}]})"), {});
+        QCOMPARE(maps.size(), 2);
+        QCOMPARE(maps.at(0).nameKey, QStringLiteral("filled_map.buried_treasure"));
+        QVERIFY(qAbs(maps.at(0).chance - 0.25) < 1e-12);
+        QCOMPARE(maps.at(1).nameKey, QStringLiteral("filled_map.monument"));
+        QVERIFY(qAbs(maps.at(1).chance - 0.75) < 1e-12);
+    }
+
     // A table that runs another one: by name ("value" since 1.20.5, "name"
     // before), inline, and a reference the data does not hold.
     void otherTables_data()
@@ -390,6 +442,17 @@
         QTest::newRow("unknown table") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
             {"type": "minecraft:loot_table", "value": "minecraft:chests/missing"}]}]})")
                                        << 0.0 << 0.0;
+        // Beside a real item the missing table keeps its share of the draw: the diamond is 1 of 4.
+        QTest::newRow("unknown table takes its share") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:item", "name": "minecraft:diamond"},
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/missing", "weight": 3}]}]})")
+                                                       << 0.25 << 0.25;
+        // One run of the inner table misses with 1/4 and gives one diamond on average. Two runs
+        // miss with 1/16 and give two.
+        QTest::newRow("inline, run twice") << QByteArray(R"({"pools": [{"rolls": 2, "entries": [
+            {"type": "minecraft:loot_table", "value": {"pools": [{"rolls": 2, "entries": [
+              {"type": "minecraft:item", "name": "minecraft:diamond"}, {"type": "minecraft:empty"}]}]}}]}]})")
+                                           << 15.0 / 16 << 2.0;
         QTest::newRow("itself, endlessly") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
             {"type": "minecraft:loot_table", "value": "minecraft:chests/self"}]}]})")
                                            << 0.0 << 0.0;
@@ -420,6 +483,35 @@
         QCOMPARE(all.first().id, QStringLiteral("minecraft:diamond"));
         QVERIFY(qAbs(all.first().chance - chance) < 1e-9);
         QVERIFY(qAbs(all.first().mean - mean) < 1e-9);
+    }
+
+    // References are followed eight deep. A table further down gives nothing,
+    // so an item found only there is missing from the list.
+    void referencesFollowedEightDeep()
+    {
+        // The tables t1, t2 and so on behind the chest's own: each holds a stick beside one
+        // reference to the next, and the last holds only a diamond.
+        const auto chainOf = [](int references) {
+            QHash<QString, QJsonObject> tables;
+            for (int level = 1; level < references; ++level)
+                tables.insert(QStringLiteral("t%1").arg(level),
+                              parsed(referencing(QStringLiteral("minecraft:stick"), QStringLiteral("t%1").arg(level + 1), 1)));
+            tables.insert(QStringLiteral("t%1").arg(references),
+                          parsed(referencing(QStringLiteral("minecraft:diamond"), QString(), 0)));
+            return tables;
+        };
+        const QJsonObject chest = parsed(referencing(QStringLiteral("minecraft:stick"), QStringLiteral("t1"), 1));
+        // Each reference is drawn half the time, so the diamond has (1/2)^8 = 1/256.
+        const QVector<chestloot::ItemOdds> within = chestloot::odds(chest, chainOf(8));
+        QCOMPARE(within.size(), 2);
+        QCOMPARE(within.at(0).id, QStringLiteral("minecraft:stick"));
+        QVERIFY(qAbs(within.at(0).chance - 255.0 / 256) < 1e-12);
+        QCOMPARE(within.at(1).id, QStringLiteral("minecraft:diamond"));
+        QVERIFY(qAbs(within.at(1).chance - 1.0 / 256) < 1e-12);
+        // Ten references lead past the limit, and the diamond is no longer reached.
+        const QVector<chestloot::ItemOdds> past = chestloot::odds(chest, chainOf(10));
+        QCOMPARE(past.size(), 1);
+        QCOMPARE(past.first().id, QStringLiteral("minecraft:stick"));
     }
 
     // Tables no chest can be filled from: a range or n past what a chest
@@ -678,6 +770,9 @@
         // refused one, which stays in the list with chance 0.
         QVERIFY(chestloot::odds(parsed(R"({"pools": [{"rolls": 0, "entries": [
             {"type": "minecraft:item", "name": "minecraft:apple"}]}]})"), {}).isEmpty());
+        // A tag is not listed as an item under its own name.
+        QVERIFY(chestloot::odds(parsed(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:tag", "name": "minecraft:music_discs", "expand": false}]}]})"), {}).isEmpty());
         // Empty entries take part in the draw but are not items, so a pool made up only of them
         // gives nothing, whatever its rolls and weights.
         QVERIFY(chestloot::odds(parsed(R"({"pools": [{"rolls": 3, "entries": [{"type": "minecraft:empty", "weight": 4}]}]})"), {})
